When help cannot be opened, the user gets a warning that says only "Failed to launch help." A missing help file, a missing or malformed contents file and a topic that cannot be opened all look alike, so neither the user nor support knows what to repair. Below its present message, the warning should give a reason with the full path of the file concerned: file not found, not a regular file, not readable, contents refused and why, no help file set, or the topic number that cannot be opened. The present message and successful requests should stay as they are.

ShowHelp calls WinHelp under a CWaitCursor and keeps only the BOOL in bShown. When that is false, it builds a CHelpMessageBox from kHelpFailedText and runs it. Whatever went wrong is reduced to one bit before the box exists, so every failure produces the same "Failed to launch help." The dialogs and the F1 key filter both go through ShowHelp, so this is the place where a better message reaches the user.

The natural design would be for WinHelp to report a cause, but its BOOL result is what HelpTest.cpp checks, and changing it would mean changing declarations outside this file. A failure is rare and the box waits for the user anyway, so I prefer to work out the reason afterwards, inside ShowHelp. A successful request then costs nothing extra, and WinHelp keeps its meaning. The price is that the files are looked at a second time, and a file that changes between the two looks could give a reason that no longer matches. For a message box that is acceptable.

The reason goes into the informative text of the box, not into its main text. The main text stays exactly kHelpFailedText, so code that recognises the box by that sentence still does. I also rule out the detailed text of QMessageBox, because it adds a button to show the details, and this box is meant to have a single OK button. The informative text is visible at once, which suits a single sentence with a path.

The checks follow what a help request needs: first the help file, then its contents file, whose path comes from CHelpContents::GetContentsPathFor. For each file, DescribeUnreadable asks QFileInfo whether it exists, is a regular file and is readable. These questions do not open the file, so a FIFO in its place is named as not being a regular file and does not block the program. If both files pass, CHelpContents::Load reads the contents file and GetError supplies the detail, which for a malformed line has the form "line N: ...".

Load needs a size limit. The viewer has one of its own, but I do not want this file to depend on that value merely to explain a failure. I use a separate limit of 1024 * 1024 bytes and skip the parse for a larger contents file. Passing a larger file to Load would be worse, because Load would refuse it for its size, and the box could then blame a limit that the viewer does not apply.

When none of these checks finds a fault, what remains is most likely a missing topic, but a help file that is too large for the viewer would also end up here. The last sentence therefore says that the topic cannot be opened in the help file and does not claim that the topic is absent. It gives the number in decimal, because that is how the anchors in the help file are named, so whoever maintains the help file can search for it directly.

One case needs care: the viewer may already show the program's help file. It does not read the same file again, so a contents file deleted since then has nothing to do with a failure now, and blaming it would be wrong. I compare the viewer's GetHelpFile() with m_strHelpFile and, when they are equal, go straight to the topic sentence. If the viewer still shows another help file, the strings differ and the files are checked. If there is no viewer, they are checked as well. An empty help file path gets its own sentence, since otherwise the box would name a meaningless path.

Take a help file path of /opt/v/vorlund.hlp with no vorlund.cnt beside it, and a request for topic 42. Today bShown is false and the box says "Failed to launch help." and nothing more. With the new code the same sentence is followed by "The contents file cannot be found: /opt/v/vorlund.cnt". If both files are sound but the help file has no anchor 42, the box today is identical to the first one, while the new one adds "Topic 42 cannot be opened in the help file: /opt/v/vorlund.hlp".

The reason is computed while the CWaitCursor is still alive, since reading the contents file again is part of the wait. The scope ends before the box is built, so the normal cursor is back when the user has to answer. The early return on success also leaves that scope, so the cursor is restored there too, and bShown is no longer needed.

Two details concern the strings. Paths go through QFile::decodeName, and the sentences use the form of QString::arg that takes two strings at once, because chained calls would replace a "%2" that happens to occur inside the first string. The informative label probably detects rich text by itself, so a path that contains something like an HTML tag might be displayed oddly. I accept that, because escaping would show the entities literally wherever the label treats its text as plain.

Tests should pin that text() remains "Failed to launch help." and that informativeText() names the right file in each case: missing help file, missing contents file, directory in place of the help file, malformed contents and unknown topic. The most valuable test shows a topic, deletes the contents file, asks for an unknown topic and expects the topic sentence. A check for unreadable files has to be skipped when the tests run as root, because access checks pass there.

@@ -2,14 +2,18 @@
  * Opens and closes the help window for the program. It owns the viewer and a key filter built on
  * this service, which is installed on the application when one exists. WinHelp creates the viewer
  * on the first topic and keeps it only once a topic was shown. ShowHelp wraps WinHelp in a wait
- * cursor and falls back to a warning box.
+ * cursor and falls back to a warning box that also gives the reason. The reason is worked out here,
+ * after the request has failed, because WinHelp itself only says that it did.
  */
 #include "dialogs/CHelpService.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +21,60 @@
 #include "dialogs/CHelpMessageBox.h"
 #include "dialogs/CHelpViewer.h"
 #include "dialogs/CWaitCursor.h"
+#include "platform/CHelpContents.h"
+
+namespace {
+
+// A contents file larger than this is not read again just to explain a failure.
+constexpr std::size_t kMaxExplainedContents = 1024 * 1024;
+
+// Why the file cannot be read; empty when no reason is found. The file is not opened, so a FIFO in
+// its place does not block.
+QString DescribeUnreadable(const QString& strKind, const QFileInfo& info)
+{
+    const QString strPath = info.absoluteFilePath();
+    if (!info.exists())
+        return QString::fromLatin1("The %1 cannot be found: %2").arg(strKind, strPath);
+    if (!info.isFile())
+        return QString::fromLatin1("The %1 is not a regular file: %2").arg(strKind, strPath);
+    if (!info.isReadable())
+        return QString::fromLatin1("The %1 cannot be read: %2").arg(strKind, strPath);
+    return QString();
+}
+
+// Why the help file or its contents file cannot be used; empty when no reason is found.
+QString DescribeFiles(const std::string& strHelpFile, const QFileInfo& helpInfo)
+{
+    const QString strReason = DescribeUnreadable(QString::fromLatin1("help file"), helpInfo);
+    if (!strReason.isEmpty())
+        return strReason;
+    const std::string strContentsFile = CHelpContents::GetContentsPathFor(strHelpFile);
+    const QFileInfo contentsInfo(QFile::decodeName(strContentsFile.c_str()));
+    const QString strContentsReason = DescribeUnreadable(QString::fromLatin1("contents file"), contentsInfo);
+    if (!strContentsReason.isEmpty() || contentsInfo.size() > static_cast<qint64>(kMaxExplainedContents))
+        return strContentsReason;
+    CHelpContents contents;
+    if (contents.Load(strContentsFile, kMaxExplainedContents))
+        return QString();
+    return QString::fromLatin1("The contents file cannot be used (%1): %2")
+        .arg(QString::fromStdString(contents.GetError()), contentsInfo.absoluteFilePath());
+}
+
+// The reason for a failed request. With bFileShown the viewer already holds the help file and does
+// not read it again, so the state of the files on disk explains nothing.
+QString DescribeFailure(const std::string& strHelpFile, UINT nTopic, BOOL bFileShown)
+{
+    if (strHelpFile.empty())
+        return QString::fromLatin1("No help file is set.");
+    const QFileInfo helpInfo(QFile::decodeName(strHelpFile.c_str()));
+    const QString strReason = bFileShown ? QString() : DescribeFiles(strHelpFile, helpInfo);
+    if (!strReason.isEmpty())
+        return strReason;
+    return QString::fromLatin1("Topic %1 cannot be opened in the help file: %2")
+        .arg(QString::number(nTopic), helpInfo.absoluteFilePath());
+}
+
+} // namespace
 
 CHelpService::CHelpService(std::string strHelpFile)
     : m_strHelpFile(std::move(strHelpFile)), m_pKeyFilter(std::make_unique<CHelpKeyFilter>(*this))
@@ -58,15 +116,17 @@
 {
     if (nContext == kMessageContextBase + IDS_HELP_FAILED)
         return;
-    BOOL bShown = false;
+    QString strReason;
     {
         CWaitCursor wait;
-        bShown = WinHelp(m_strHelpFile, HELP_CONTEXT, nContext);
+        if (WinHelp(m_strHelpFile, HELP_CONTEXT, nContext))
+            return;
+        const BOOL bFileShown = m_pViewer && m_pViewer->GetHelpFile() == m_strHelpFile;
+        strReason = DescribeFailure(m_strHelpFile, nContext, bFileShown);
     }
-    if (bShown)
-        return;
     CHelpMessageBox box(QMessageBox::Warning, QString::fromLatin1(kHelpFailedText),
                         kMessageContextBase + IDS_HELP_FAILED, this, pAsking);
+    box.setInformativeText(strReason);
     box.exec();
 }
 
